The test for handing a replayed step to the engine once states the same expectation in three ways: in a loop over an array of ranges, written out after the redo, and with separate count arithmetic at the end. A failure in the loop also doesn't say which undo went wrong. State the expectation once, make the replay order readable, and have a failure name its replay. No check may be lost.

The test asks the same question after each replay: did the publication count go up by exactly one, and does the snapshot hold the right range for `tune1`? Today that question has three spellings. The two undos run in a loop over the `expected` array, which raises `publications` inside the assertion. The redo repeats both assertions by hand with a literal range. The last check, after the block that holds the outer Mutation, compares against `publications + 1` and leaves the counter alone. A reader has to confirm that all three mean the same thing, and has to match array entries to undo steps to follow the sequence.

The loop also makes failures harder to place. Both undos fail on the same source lines, and nothing in the loop body says which pass it was. `ModulationRange` has no printer that I know of, so the test output probably shows its raw bytes, which doesn't help much either.

I put the pair of assertions into one local lambda, `expectHandedOverOnce`, which takes a label and the expected range, and I write the undo, undo, redo sequence out flat. A table with a direction per entry would also remove the repetition, but it would need a branch between `undo()` and `redo()` for just three entries, and the final check could not join it because its replay happens inside the Mutation block. The lambda serves all four places. It stays inside the test because it depends on the running `publications` total. The `ASSERT_TRUE` calls stay in the test body: a failed ASSERT inside a lambda would only return from the lambda, whereas a refused undo has to end the test.

With a starting count of 10, the present lines expect 11 with {8, 10}, then 12 with {2, 6}, then 13 with {8, 10} after the redo, and finally 13 + 1 = 14 with {2, 6}. The new lines expect the same four pairs in the same order. The one difference is that `publications` itself becomes 14 in the last call, and nothing reads it afterwards. If the second undo published twice, the count would be 13 against an expected 12 both before and after this change, but now the message carries the trace "undo of the second range".

The counter has to hold the total reached so far between calls, because the Mutation block probably compares against it to show that the replay waits. The lambda raises it once per call, so after the redo it holds the same value as now. The comment about the counter described the loop, so I reword it to fit the lambda. No new test is needed, since this one already pins the behaviour; what matters is that each replay keeps both its count check and its range check.

@@ -289,20 +289,21 @@
     // {8, 10}.
     model.setPolarity (xTune, ModulationPolarity::bipolar);
 
-    const auto rangeNow = [&model] { return x (model.latestSnapshot()).ranges[tune1]; };
-    const ModulationRange expected[] = { { 8.0f, 10.0f }, { 2.0f, 6.0f } };
     auto publications = model.publicationCount();
-    for (const auto& range : expected)
-    {
-        ASSERT_TRUE (host.undoManager.undo());
-        // The counter is raised along the way, so it stays the expected total through the redo
-        // below.
+    // Called after each replay: one more publication than before, and it carries the given range.
+    // Every call raises the counter, so between calls it holds the total reached so far.
+    const auto expectHandedOverOnce = [&model, &publications] (const char* replay, const ModulationRange& range) {
+        SCOPED_TRACE (replay);
         EXPECT_EQ (model.publicationCount(), ++publications);
-        EXPECT_EQ (rangeNow(), range);
-    }
+        EXPECT_EQ (x (model.latestSnapshot()).ranges[tune1], range);
+    };
+
+    ASSERT_TRUE (host.undoManager.undo());
+    expectHandedOverOnce ("undo of the polarity", { 8.0f, 10.0f });
+    ASSERT_TRUE (host.undoManager.undo());
+    expectHandedOverOnce ("undo of the second range", { 2.0f, 6.0f });
     ASSERT_TRUE (host.undoManager.redo());
-    EXPECT_EQ (model.publicationCount(), ++publications);
-    EXPECT_EQ (rangeNow(), (ModulationRange { 8.0f, 10.0f }));
+    expectHandedOverOnce ("redo of the second range", { 8.0f, 10.0f });
 
     // Inside an outer Mutation the replay waits for it.
     {
@@ -315,7 +316,6 @@
     }
     // Leaving the block ended the mutation while the mutex was still held, and the replay was
     // handed over as one publication.
-    EXPECT_EQ (model.publicationCount(), publications + 1);
-    EXPECT_EQ (rangeNow(), (ModulationRange { 2.0f, 6.0f }));
+    expectHandedOverOnce ("undo inside an outer Mutation", { 2.0f, 6.0f });
 }
 } // namespace
